When the library's path cannot be found from its own code address, attach warns and serves device 0, even if the copy sits in another device's folder. Attach should also try the module handle the loader passes in, so that the copy still serves its own device.

ProcessAttach asks plat::ModulePathOf for the file that holds its own address. If the result is empty, it shows "GetModuleFileName FAILED. Using Device0" and sets unit.DeviceNumber to 0. The text is misleading, because at that point only the address lookup has failed and GetModuleFileName has not been tried. The consequence is also serious: a copy meant for another device takes device 0's identity, although attach holds a second means of finding the path in its module parameter.

I keep the address lookup first, since it names this DLL regardless of what the caller passes, and use plat::GetModuleFileName on the handle only when that lookup returns nothing. Making the handle the primary source would change the path on every ordinary load for no gain. The lookup moves into a helper, OwnModulePath, so that ProcessAttach still has one path and one empty check, and the warning keeps its text and its condition on an empty path. The same path probably also goes into the run identity for data-file headers, which would then be filled in as well.

Two cases need care. GetModuleFileName treats a null module as the program itself, so a null handle must not reach it, because the host's folder says nothing about the device. When the buffer is too small, it returns the buffer size with the path cut short. A shortened path could end in the wrong folder and yield a wrong device number, so I treat that result as a failure, just like 0. A buffer of 4096 characters makes this unlikely.

Take a copy at Device7/libVRN32.so whose address lookup returns an empty string. Today it shows the warning and gets device 0. With the fallback, the handle yields the path, the number is 7 and no warning appears. With a null handle the same copy still warns and uses device 0. A test should pin down both outcomes, though it probably needs a way to make the address lookup fail. It still has to be checked that the loader can already resolve the handle while attach is running; if it cannot, the result is 0 and the present warning remains.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr plat::UINT kWarningBox = plat::MB_TASKMODAL | plat::MB_ICONWARNING;
+constexpr plat::DWORD kModulePathChars = 4096;
+
+// The path of this DLL, empty when it cannot be found. The function's own address identifies the module, so
+// the path is not that of the host program; the loader's handle is asked when the address gives no path.
+std::string OwnModulePath(plat::HMODULE module) {
+    std::string path = plat::ModulePathOf(reinterpret_cast<const void*>(&ProcessAttach));
+    // A null module would name the host program, whose folder says nothing about the device.
+    if (!path.empty() || module == nullptr) return path;
+    char buffer[kModulePathChars];
+    const plat::DWORD length = plat::GetModuleFileName(module, buffer, kModulePathChars);
+    // The full buffer size means a path cut short, which could give the number of another device.
+    if (length == 0 || length >= kModulePathChars) return {};
+    return std::string(buffer, length);
+}
 }  // namespace
 
 int ProcessAttach(plat::HMODULE module) {
@@ -40,9 +54,7 @@
     if (!ReportDeviceMemoryBind(memory.Bind())) return 0;
     memory.Read();
 
-    // The function's own address identifies the module, so the path is that of this DLL and not of
-    // the host program.
-    const std::string path = plat::ModulePathOf(reinterpret_cast<const void*>(&ProcessAttach));
+    const std::string path = OwnModulePath(module);
     if (path.empty()) {
         plat::MessageBox("GetModuleFileName FAILED. Using Device0", "GetModuleFileName", kWarningBox);
         unit.DeviceNumber = 0;
